When the mouse is unplugged and plugged in again while the program runs on Wayland, the window never hears the pointer again, and the keyboard is lost the same way. If the mouse goes in the middle of a drag, the board never gets the release. Keys that were held when the keyboard went still count as held. Wanted: a mouse or keyboard that returns to the seat works again, a drag whose mouse has gone ends with its releases, and nothing of the old device carries over. Otherwise the user has to restart the program.

`SeatCapabilities` only handles devices that arrive. It asks the seat for a pointer when the capability bit is set and `FPointer` is null, and it makes a `TWaylandKeyboard` under the same kind of condition. A capabilities event with one of these bits cleared fails the test for that bit, so the function does nothing about the device that has gone.

The wl_seat protocol gives that event a meaning. When the pointer capability goes, the client should release its wl_pointer, because no further events will be sent to that object. When the capability returns, the client has to ask for a new object. The keyboard follows the same rule.

A short trace shows the failure. At startup the event carries pointer and keyboard, which is the value 3, and both objects are made. Unplugging the mouse sends 2: the pointer test fails on its bit, and `FPointer` keeps an object that will hear nothing more. Plugging it in sends 3 again, but `!Self->FPointer` is now false, so no new pointer is requested and the window stays deaf to the mouse. With the new lines, the value 2 releases the pointer and sets `FPointer` to null, so the second 3 takes the same path as the first.

Releasing the object is not enough, because a mouse can go while one of its buttons is down. The comment at the top of the file relies on the compositor sending a drag's release to the surface that was pressed, and an unplugged mouse breaks that assumption. If the grab survived until a new mouse arrived, the board would see its moves as a continuing drag with no button held.

So when the grab is `TGrab::Client`, the host has to supply the missing releases itself. For every button still in `FButtons` it takes the button out of the set and then queues a `maUp` through `PushMouse`. Taking it out first matters, because `Shift()` reads `FButtons`, and a release message should list only the buttons that are still held. With left and right both down, the left release still carries `ssRight`, and the right release carries neither.

I considered dropping the grab silently, but the board has seen a `maDown` and would wait for its partner. `TMouseAction` has only down, up, move and wheel, so there is no message that says a drag was cancelled. A release at the last known position is the one ending the layer already understands, and it drops the piece where the user last had it. Adding a cancel action would reach well beyond this host.

The order of events also needs care, since a compositor may send a pointer leave before it withdraws the capability. `PointerLeave` clears the buttons and the grab only when the grab is not `TGrab::Client`, so a drag in the client survives the leave with its grab window intact. The releases still have a window to go to when the capabilities event follows. I keep that exemption as it is and extend its comment to say who finishes such a drag.

Everything other than a client drag should end exactly as it does when the pointer leaves. `PointerLeave` already forgets the window and the menu under the pointer, clears `FOverBox`, and lifts a pressed title bar button without acting on it. Calling it from `SeatCapabilities` is better than repeating those steps. The last of them is important: feeding a made-up release through the normal button path while a bar button is held could close the window just because a cable came out. For the same reason I make releases only for the client grab, and I end that grab before the call.

The wheel keeps state between events as well. `FAxisRest` holds a fraction of a notch, and `FAxisDiscrete` remembers that a discrete step was already counted, so the axis event that follows it is skipped. If the device goes between those two events, the next mouse would have its first axis event swallowed. Both arrays therefore go back to their initial values with the old pointer.

For the keyboard, destroying the `TWaylandKeyboard` is sufficient. `Shift()` takes the modifiers from `FKeyboard` when there is one and an empty set otherwise, so an Alt held at the moment of unplugging stops counting at once. I drop the keyboard after the pointer has been dealt with, because one event may withdraw both. In that case the last releases still carry the modifiers that were last reported. When the capability returns, the existing block makes a new keyboard and installs `OnKey` on it.

Two smaller pieces of code come along with this. The destructor chooses between `wl_pointer_release` and `wl_pointer_destroy` by the object's version, and the unplug path needs the same choice, so it becomes a helper that both use. The list of the three buttons, `ssLeft` and its two siblings, is spelled out in `MapButton`, in `AnyButton` and again in `Shift()`, and the release loop would be a fourth copy. One table with the kernel codes, the layer's buttons and their shift members now serves all four, with the same results for the three existing users.

Losing the mouse later should not be an error. `Open` refuses a seat without a pointer, and that remains right, since a board that cannot be dragged is useless from the start. A running program is different: the mouse may return in a moment, and ending the program would throw away what the user has on the board. I add a sentence there so that the check is not taken for a rule about the whole run.

An event that repeats the present capabilities must change nothing. With the value 3 while both objects exist, neither loss branch applies and neither object is made again. With the pointer bit clear and `FPointer` already null, the loss branch is skipped too, so a second event without a mouse queues no further releases. `FKeyboard.reset()` on an empty pointer is harmless.

A test needs a compositor stub that can change the seat's capabilities. It should press the left button in the client, withdraw the pointer and expect exactly one `maUp` for `mbLeft` at the last position, with `ssLeft` absent from its shift state. After the capability returns, it should expect a second get_pointer request and a plain move with no button held. Two more cases are worth pinning down: withdrawing the pointer while the close button of the title bar is pressed must queue no `CloseRequested`, and withdrawing the keyboard with Shift held must leave `ssShift` out of later mouse messages.

@@ -1,6 +1,7 @@
 // Wayland events translated to the layer's messages. The listeners only queue what they are told;
 // the loop takes the queue in order. While a button is held the compositor sends the pointer's
 // events to the surface it was pressed on, wherever the pointer goes, so a drag's release arrives.
+// A mouse unplugged in a drag sends none: its releases are made when the seat says it has gone.
 #include "platform/wayland/WaylandHost.h"
 
 #include <linux/input-event-codes.h>
@@ -29,17 +30,44 @@
     return Name && *Name ? Name : "wayland-0";
 }
 
+// The buttons the layer knows: the kernel's code, the layer's button, and its mark while held.
+struct TButtonCode {
+    std::uint32_t Code;
+    TMouseButton Button;
+    TShiftStateMember Held;
+};
+constexpr TButtonCode MouseButtons[] = {
+    {BTN_LEFT, mbLeft, ssLeft},
+    {BTN_RIGHT, mbRight, ssRight},
+    {BTN_MIDDLE, mbMiddle, ssMiddle},
+};
+
 bool MapButton(std::uint32_t In, TMouseButton& Out, TShiftStateMember& Held)
 {
-    switch (In) {
-        case BTN_LEFT: Out = mbLeft, Held = ssLeft; return true;
-        case BTN_RIGHT: Out = mbRight, Held = ssRight; return true;
-        case BTN_MIDDLE: Out = mbMiddle, Held = ssMiddle; return true;
-        default: return false;
-    }
-}
-
-bool AnyButton(TShiftState S) { return S.Contains(ssLeft) || S.Contains(ssRight) || S.Contains(ssMiddle); }
+    for (const TButtonCode& B : MouseButtons) {
+        if (B.Code != In) continue;
+        Out = B.Button;
+        Held = B.Held;
+        return true;
+    }
+    return false;
+}
+
+bool AnyButton(TShiftState S)
+{
+    for (const TButtonCode& B : MouseButtons)
+        if (S.Contains(B.Held)) return true;
+    return false;
+}
+
+// Gives the pointer back to the compositor, which older versions of the protocol have no request for.
+void ReleasePointer(wl_pointer* Pointer)
+{
+    if (wl_pointer_get_version(Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(Pointer);
+    else
+        wl_pointer_destroy(Pointer);
+}
 
 }  // namespace
 
@@ -81,12 +109,7 @@
     if (FCursorSurface) wl_surface_destroy(FCursorSurface);
     if (FCursorTheme) wl_cursor_theme_destroy(FCursorTheme);
     FKeyboard.reset();
-    if (FPointer) {
-        if (wl_pointer_get_version(FPointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(FPointer);
-        else
-            wl_pointer_destroy(FPointer);
-    }
+    if (FPointer) ReleasePointer(FPointer);
     if (FSeat) wl_seat_destroy(FSeat);
     for (TOutput& O : FOutputs) wl_output_destroy(O.Output);
     if (FDecorationManager) zxdg_decoration_manager_v1_destroy(FDecorationManager);
@@ -116,6 +139,7 @@
     if (!FShm) throw Missing("shared-memory buffers (wl_shm)");
     if (!FWmBase) throw Missing("desktop windows (xdg_wm_base)");
     // A board nobody can drag is no use: a compositor without input is told so, not shown a window.
+    // That holds for the start alone: a mouse unplugged later may come back (SeatCapabilities).
     if (!FSeat || !FPointer) throw Missing("pointer (it has no seat with a mouse)");
     for (const TOutput& O : FOutputs) FScale = std::max(FScale, O.Scale);
 }
@@ -151,11 +175,36 @@
 void TWaylandHost::SeatCapabilities(void* Data, wl_seat* Seat, std::uint32_t Capabilities)
 {
     auto* Self = static_cast<TWaylandHost*>(Data);
-    if ((Capabilities & WL_SEAT_CAPABILITY_POINTER) && !Self->FPointer) {
+    const bool HasPointer = (Capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool HasKeyboard = (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // What was made for a device that has gone hears nothing more, even once the seat has such a
+    // device again: it goes with the device, and the next one is asked for anew.
+    if (!HasPointer && Self->FPointer) {
+        // The board saw these buttons go down and no release will come: it gets one for each, where
+        // the pointer last was, or its drag would go on with the next mouse and no button held.
+        if (Self->FGrab == TGrab::Client) {
+            for (const TButtonCode& B : MouseButtons) {
+                if (!Self->FButtons.Contains(B.Held)) continue;
+                Self->FButtons.Exclude(B.Held);
+                Self->PushMouse(maUp, B.Button, 0);
+            }
+            Self->FGrab = TGrab::None, Self->FGrabWindow = nullptr;
+        }
+        // The rest ends as when the pointer leaves: a button of the bar held down does not act.
+        PointerLeave(Self, Self->FPointer, 0, nullptr);
+        // A part of a notch, or a step whose axis event is still to come, was the old device's.
+        for (double& Rest : Self->FAxisRest) Rest = 0;
+        for (bool& Discrete : Self->FAxisDiscrete) Discrete = false;
+        ReleasePointer(Self->FPointer);
+        Self->FPointer = nullptr;
+    }
+    // After the pointer, whose last releases tell the modifiers held; from here on none are.
+    if (!HasKeyboard) Self->FKeyboard.reset();
+    if (HasPointer && !Self->FPointer) {
         Self->FPointer = wl_seat_get_pointer(Seat);
         wl_pointer_add_listener(Self->FPointer, &PointerListener, Self);
     }
-    if ((Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !Self->FKeyboard) {
+    if (HasKeyboard && !Self->FKeyboard) {
         Self->FKeyboard = std::make_unique<TWaylandKeyboard>(wl_seat_get_keyboard(Seat));
         Self->FKeyboard->OnKey = [Self](wl_surface* Surface, xkb_keysym_t Key, TShiftState Mods) {
             if (Self->FMessageBox) {
@@ -338,8 +387,8 @@
 TShiftState TWaylandHost::Shift() const
 {
     TShiftState S = FKeyboard ? FKeyboard->Modifiers() : TShiftState{};
-    for (TShiftStateMember B : {ssLeft, ssRight, ssMiddle})
-        if (FButtons.Contains(B)) S.Include(B);
+    for (const TButtonCode& B : MouseButtons)
+        if (FButtons.Contains(B.Held)) S.Include(B.Held);
     return S;
 }
 
@@ -439,6 +488,8 @@
     Self->FOverBox = false;
     Self->FPointerWindow = Self->FMenuWindow = nullptr;
     // A move, a resize or a window menu took the pointer: no release of that press will come to us.
+    // A press in the client is kept: its release comes still, or SeatCapabilities makes it when the
+    // mouse has gone.
     if (Self->FGrab != TGrab::Client) {
         if (Self->FGrab == TGrab::Button && Self->FGrabWindow)
             Self->FGrabWindow->SetBarPressed(TWaylandTitleBar::TPart::None);
